When a node's state record body is made again, only its BitTorrent tasks are shared with the previous body. The HTTP and FTP tasks of a generation 2.0 NAS and the run, pause and finish lists of generations 0.0 to 1.0 are encoded into fresh memory each time, so a reply still sending the older body makes the budget pay for them twice. Unchanged tasks of these lists should be shared too, also when a few tasks came or went before them in a legacy list, where a task's id is its position. The record's bytes must stay the same. Making these lists should also heed the worker's stop flag.

`BodyBuilder` can share a task item with the node's last body, but only when the emitting code brackets the item with `BeginItem` and `EndItem`. `EmitV1Body` and the HTTP part of `EmitV2Body` go through plain `EmitList`, whose lambdas call `EmitRun`, `EmitPause`, `EmitFinish` and `EmitHttp` directly. Without the hooks, those bytes simply stay in the body's first block. The comment on `BodyBuilder` already promises a block of its own for each task item, so the code falls short of its own description.

The cost shows when a reply is still sending the older body while a poll makes a new one. Suppose 500 HTTP tasks encode to 400 bytes each and one of them changes its rate. Today all 200,000 bytes are written into the new first block, while the old body still holds its own 200,000 bytes. With the items in blocks of their own, the other 499 come from the last body's blocks and only one 400-byte block is new.

For HTTP the remedy is mostly a matter of calling the hooks. `tagHttpTaskInfo::ID` is the id of the NAS, so looking up the list base together with that id finds the same task again. I add `EmitTaskList`, which wraps `EmitList` and reads the id through a pointer to member. The count field, the order of the items and the check for a null record all stay with `EmitList`, so I do not have a second copy of that loop to keep in step.

The legacy lists need more than that. Their `nId` is the task's position in the list of the NAS, not a lasting identity. If the first finished task is deleted, every later task takes the id of the one before it. A lookup by id alone would then compare each task with its former neighbour and share nothing after the gap, although the tasks themselves are unchanged.

One way out is to index legacy items by a hash of their contents. That would give `RecordItemAt::key` a second meaning, since it is defined as the list's item base and the task id, and I would rather keep that definition. Another is to compare each unmatched item with the whole previous list, but on a list where every running task changes at each poll that cost grows with the square of its length.

What I use instead is the fact that one task coming or going moves all later tasks by the same number of ids. `FindMoved` remembers the distance at which it last found a task and tries that distance first, then one more, one less, two more, and so on up to `kMovedReach`, which is 16, either way. That is at most 33 lookups for an item that really changed, and each candidate is checked for size before any bytes are compared.

Take three finished tasks with ids 0, 1 and 2, of which the first is deleted, and assume the remaining two differ from each other in their texts. Today both are encoded into the new first block in full. In the new lines, the item now under id 0 does not match the old id 0, but it matches the old id 1 at distance plus one. The next item, now under id 1, misses its own id and is found at old id 2 on the first step, because the distance is remembered.

An insertion works the same way in the other direction. A new task at id 0 matches nothing and gets a block of its own. The task pushed to id 1 misses old ids 1 and 2 and is then found at old id 0, at distance minus one. A miss leaves the distance alone, so a stretch of tasks whose rates changed does not throw the search off for the tasks behind it. Moving on to another list resets the distance to zero.

If more than 16 tasks go at once, the tasks behind the gap are not found and get new blocks. That costs memory but never correctness, because an item only ever borrows bytes that `SameRest` has compared. The same holds when two tasks happen to have identical contents: whichever candidate matches first supplies the right bytes.

A moved item keeps its first `kOwn` bytes, which is 24, and takes the rest from the old block. For a BitTorrent task these are the item field and the position field. For the other lists they are probably the item field with the id, followed by the start of the next field. The split does not need to fall on a field boundary, because the body is a sequence of byte spans and the 24 bytes are always written from the current item. If a list happened to repeat its id further on, moved tasks there would just fail the comparison.

I also straighten the matching part of `EndItem`. It now first decides which old item lends its bytes, by id and then by distance where ids are positions, and afterwards decides through `SameOwn` whether the item can be taken whole or only after its own bytes. For BitTorrent tasks the outcome is what it was: a full match takes the whole block, and a match of the rest takes the tail. The `byPosition` argument of the free `EndItem` defaults to false, so the BitTorrent emitters keep their calls.

HTTP items pass false for `all`, so `EndItem` also asks for a twin in the all list. `EmitV2Body` writes the HTTP list before the all list, so no twin exists at that moment and the search finds nothing. `SizeSink` has neither hook, so the size computed for the oldest form is unaffected by any of this.

One change in behaviour comes with the hooks. `BeginItem` looks at the worker's stop flag every 1,024 items, and legacy and HTTP items now count towards that. A body being made by a stopping worker can therefore be abandoned inside these lists, where before they were always written to the end. `RefreshRecordBody` already reports false for an abandoned body, so its caller meets nothing new. A small item also carries the overhead of its own block now, as BitTorrent tasks already do.

Tests should join the spans of a body and compare them with a body made from scratch, for a legacy node after deleting the first task, after inserting one at the front, and after changing one in place. They should check that the unchanged tasks refer to blocks the previous body also holds. An HTTP list with one changed rate should add one item block and share the others, and a deletion of more than 16 tasks should still give the right bytes.

@@ -21,9 +21,10 @@
 // Writes a node's body: each task item into a block of its own, the rest (counts, settings
 // blocks, feeds, files, and the own bytes of the items below) into the body's first block. Where
 // a task item is byte for byte what the node's last body held for that list and task id, the body
-// holds the last body's block again; where only its item and position fields differ (a task that
-// moved, or a status list's task with the fields of the all list's task of that id), the item is
-// its own item head and a span of that block (see RecordBytes).
+// holds the last body's block again; where only its first bytes differ (a task that moved, or a
+// status list's task with the fields of the all list's task of that id), the item is its own
+// first bytes and a span of that block (see RecordBytes). The lists of generations 0.0 to 1.0
+// have a task's position for its id: there a task is looked for under the ids near its own too.
 class BodyBuilder {
 public:
     // last, lastItems: the node's last body and its item index (null: none). stop: the worker's
@@ -65,12 +66,14 @@
         return true;
     }
     // The item begun last, of the list whose items start at key `list`, has been written; `all`:
-    // an item of the all list, whose fields the status lists' items may share. A task item's own
-    // bytes are its item field (the list's key and the task id) and its position in the list it
-    // was read from, which differs between a status list and the all list and may differ from
-    // one poll to the next; every field after them is shared when it is the same. False when
-    // the item's block could not be made.
-    bool EndItem(uint32_t list, uint32_t id, bool all)
+    // an item of the all list, whose fields the status lists' items may share; `byPosition`: an
+    // item of a list whose task ids are positions, so that a task that moved has another id.
+    // A BitTorrent task item's own bytes are its item field (the list's key and the task id) and
+    // its position in the list it was read from, which differs between a status list and the all
+    // list and may differ from one poll to the next; every field after them is shared when it is
+    // the same. An item of another list keeps as many bytes of its own, wherever its fields end.
+    // False when the item's block could not be made.
+    bool EndItem(uint32_t list, uint32_t id, bool all, bool byPosition)
     {
         const size_t size = m_data.size() - m_itemStart;
         if (size < kOwn)
@@ -84,16 +87,19 @@
         }
         const uint64_t key = uint64_t(list) << 32 | id;
         size_t block = 0;
-        if (const RecordItemAt* last = FindLast(key)) {
-            const std::vector<uint8_t>& held = m_last->blocks[last->block]->data;
-            if (held.size() == size &&
-                std::memcmp(held.data(), m_data.data() + m_itemStart, size) == 0) {
-                block = BlockOf(last->block);
+        // The last body's item that lends its bytes: the one of that id, else one that moved.
+        const RecordItemAt* last = FindLast(key);
+        if (last && !SameRest(*m_last->blocks[last->block], size))
+            last = nullptr;
+        if (!last && byPosition)
+            last = FindMoved(list, id, size);
+        if (last) {
+            block = BlockOf(last->block);
+            if (SameOwn(*m_out.blocks[block])) {
                 m_data.resize(m_itemStart);
                 CloseRun();
                 Push(SpanOf(block, 0, size));
-            } else if (SameRest(*m_last->blocks[last->block], size)) {
-                block = BlockOf(last->block);
+            } else {
                 TakeRest(block, size);
             }
         }
@@ -137,8 +143,10 @@
     }
 
 private:
-    // An item's item field and position field: the bytes a status list's item and an item that
-    // moved have of their own.
+    // How many ids further than the last task that moved, either way, the next one is looked for.
+    static constexpr int64_t kMovedReach = 16;
+    // A BitTorrent item's item field and position field, and as many first bytes of any other
+    // item: the bytes a status list's item and an item that moved have of their own.
     static constexpr size_t kOwn = 2 * kFieldHeadSize + sizeof(uint32_t) + sizeof(uint32_t);
 
     static RecordBytes::Span SpanOf(size_t block, size_t offset, size_t size)
@@ -154,6 +162,37 @@
         return block.data.size() == size &&
                std::memcmp(block.data.data() + kOwn, m_data.data() + m_itemStart + kOwn,
                            size - kOwn) == 0;
+    }
+    // Whether the own bytes of the item just written are those of `block` too (SameRest holds).
+    bool SameOwn(const RecordBlock& block) const
+    {
+        return std::memcmp(block.data.data(), m_data.data() + m_itemStart, kOwn) == 0;
+    }
+    // The last body's item that holds the task just written, in a list whose ids are positions;
+    // null when there is none near. A task that came or went moves all the tasks after it by the
+    // same number of ids, so the search starts at the distance the last one was found at.
+    const RecordItemAt* FindMoved(uint32_t list, uint32_t id, size_t size)
+    {
+        if (!m_lastItems)
+            return nullptr;
+        if (list != m_movedList) {
+            m_movedList = list;
+            m_movedBy = 0;
+        }
+        // Distances from there: 0, 1, -1, 2, -2 and so on.
+        for (int64_t step = 0; step <= 2 * kMovedReach; ++step) {
+            const int64_t by = m_movedBy + (step % 2 != 0 ? (step + 1) / 2 : -(step / 2));
+            const int64_t from = int64_t(id) + by;
+            if (from < 0 || from > int64_t(UINT32_MAX))
+                continue;
+            const RecordItemAt* last =
+                FindLast(uint64_t(list) << 32 | static_cast<uint32_t>(from));
+            if (last && SameRest(*m_last->blocks[last->block], size)) {
+                m_movedBy = by;
+                return last;
+            }
+        }
+        return nullptr;
     }
     // The item keeps its own bytes and takes the rest from the body's block `block`.
     void TakeRest(size_t block, size_t size)
@@ -249,6 +288,9 @@
     bool m_allSorted = true;
     // The last body's blocks this body holds: their index here, 0 for none yet.
     std::vector<uint32_t> m_blockAt;
+    // The list FindMoved searched last, and the distance in ids it last found a task of it at.
+    uint32_t m_movedList = 0;
+    int64_t m_movedBy = 0;
     std::vector<RecordItemAt> m_index;
 };
 
@@ -259,11 +301,23 @@
         return s.BeginItem();
     return true;
 }
-template <class S> bool EndItem(S& s, uint32_t list, uint32_t id, bool all)
-{
-    if constexpr (requires { s.EndItem(list, id, all); })
-        return s.EndItem(list, id, all);
+template <class S>
+bool EndItem(S& s, uint32_t list, uint32_t id, bool all, bool byPosition = false)
+{
+    if constexpr (requires { s.EndItem(list, id, all, byPosition); })
+        return s.EndItem(list, id, all, byPosition);
     return true;
+}
+
+// A list of the tasks that are not kept packed: EmitList with each item handed to the hooks above
+// under the task id its member `id` holds; `byPosition`: those ids are positions in the list.
+template <class S, class Record, class Get, class Emit>
+bool EmitTaskList(S& s, uint32_t countTag, uint32_t base, int count, uint32_t Record::*id,
+                  bool byPosition, Get&& get, Emit&& emit)
+{
+    return EmitList(s, countTag, base, count, get, [&](S& k, uint32_t key, const Record& r) {
+        return BeginItem(k) && emit(k, key, r) && EndItem(k, base, r.*id, false, byPosition);
+    });
 }
 
 template <class S>
@@ -382,18 +436,20 @@
 template <class S, class N> bool EmitV1Body(S& s, const N& node)
 {
     const server::CTaskInfoArray& t = node.Tasks();
-    return EmitList(
-               s, SRT_RUN_COUNT, SRI_RUN, t.GetRunCount(), [&](int i) { return t.GetRunTask(i); },
+    // A task's id is its position in these lists.
+    return EmitTaskList(
+               s, SRT_RUN_COUNT, SRI_RUN, t.GetRunCount(), &tagTaskInfo_Run::nId, true,
+               [&](int i) { return t.GetRunTask(i); },
                [](S& k, uint32_t key, const tagTaskInfo_Run& r) { return EmitRun(k, key, r); }) &&
-           EmitList(
-               s, SRT_PAUSE_COUNT, SRI_PAUSE, t.GetPauseCount(),
+           EmitTaskList(
+               s, SRT_PAUSE_COUNT, SRI_PAUSE, t.GetPauseCount(), &tagTaskInfo_Pause::nId, true,
                [&](int i) { return t.GetPauseTask(i); },
                [](S& k, uint32_t key, const tagTaskInfo_Pause& r) {
                    return EmitPause(k, key, r);
                }) &&
-           EmitList(
-               s, SRT_FINISH_COUNT, SRI_FINISH, t.GetFinishCount(),
-               [&](int i) { return t.GetFinishTask(i); },
+           EmitTaskList(
+               s, SRT_FINISH_COUNT, SRI_FINISH, t.GetFinishCount(), &tagTaskInfo_Finish::nId,
+               true, [&](int i) { return t.GetFinishTask(i); },
                [](S& k, uint32_t key, const tagTaskInfo_Finish& r) {
                    return EmitFinish(k, key, r);
                }) &&
@@ -412,8 +468,9 @@
     const server::CRSSInfoArray& feeds = node.Feeds();
     const ConfigurationXml& c = node.Configuration();
     bool ok =
-        EmitList(
-            s, SRT_HTTP_COUNT, SRI_HTTP, t.GetHttpCount(), [&](int i) { return t.GetHttpTask(i); },
+        EmitTaskList(
+            s, SRT_HTTP_COUNT, SRI_HTTP, t.GetHttpCount(), &tagHttpTaskInfo::ID, false,
+            [&](int i) { return t.GetHttpTask(i); },
             [](S& k, uint32_t key, const tagHttpTaskInfo& r) { return EmitHttp(k, key, r); }) &&
         EmitBTAllList(s, t) &&
         EmitBTList(s, t, BT_LIST_INACTIVE, SRT_BT_INACTIVE_COUNT, SRI_BT_INACTIVE) &&
